Holding Ctrl together with Shift while clicking a thumbnail currently acts like Shift alone: the existing highlights are lost, and clicking the anchor itself leaves nothing highlighted. Users therefore cannot build a selection from several ranges or take a range out of one.

With both keys held for the click, the range between the anchor and the clicked thumbnail should take the anchor's own state, on or off, and other highlights should stay. Without an anchor, the clicked thumbnail is highlighted and becomes the anchor. If the thumbnail is dragged, the anchor stays with its own thumbnail. Other key combinations keep their results.

There are two modifier flags, so a click has four combinations, but the present code gives only three of them a meaning. In pressed, the shift branch is tested first and ctrl is consulted only in the else branch. A press with both keys therefore runs the plain Shift path: it calls clearHighlights and then highlights from AnchorIndex to i. Whatever the user had collected before that press is gone.

In released, the two flags interact by accident. The ctrl test comes first and toggles the item at t, which the press has just highlighted, so it goes off. If the anchor is valid and differs from s, the shift block then clears the list and highlights the range again, which hides the toggle. If the anchor equals s, that block is skipped and the toggle stands. Because the press has already cleared everything else, a click with both keys on the anchor ends with no highlights at all.

The case that matters most is a selection made of separate pieces. Take ten thumbnails. A plain click on 2 followed by a Ctrl click on 7 leaves 2 and 7 highlighted with the anchor at 7. A click on 9 with both keys now gives 7, 8 and 9, and 2 is lost. Under the new lines the result is 2, 7, 8 and 9, because only the range from 7 to 9 is written.

Simply adding the range would cover that case, but it would leave no way to take a range out. The anchor already carries the information needed to tell the two apart. A Ctrl click toggles a thumbnail and makes it the anchor, so an anchor that is off means that the user has just deselected it. Giving the range the anchor's state lets the same gesture extend or reduce a selection, and file managers commonly treat Ctrl with Shift in this way.

A second example shows the reducing direction. Click 0 and then Shift-click 9, so that all ten are highlighted and the anchor stays at 0. Ctrl-click 4, which turns 4 off and moves the anchor there. A click on 6 with both keys gives 4, 5 and 6 today, the opposite of what the user is after. With the new lines it turns 4 to 6 off and leaves 0, 1, 2, 3, 7, 8 and 9.

To turn a range off I need a loop that takes the wanted state as a parameter. highlightRange can only switch highlights on, and it is a member declared in the header, so I leave its signature alone. The swapping and clamping of the bounds move into a file-local setHighlights, and highlightRange calls that with true. Both directions then share one treatment of the bounds, and an anchor after the clicked index works for either of them.

I considered adding one more condition to the existing if chains. In released, however, the combined case would have to be excluded from both the toggle and the range block, and the reader would still have to work out which tests overlap. A small ClickMode enum and a switch in each function state the four combinations outright. Single, Toggle and Range keep exactly what the flags do today, and AdjustRange is the only mode with new behaviour.

The press does all the highlighting for the new mode. At that moment the indexes still describe the list that the user clicked on, and the highlight flag belongs to the item, so it travels with the item if a drag follows. On release there is nothing left to write. Toggling t again would undo part of the range, and applying the range a second time by position could catch a thumbnail that the drop has shifted into it.

The anchor does need attention on release. The header says that released is called after the dropped thumbnail has already moved from s to t, so every index between the two has shifted by one. The new mode reads the state of whatever item stands at AnchorIndex, and a stale index would make the next such click copy a neighbour's state. anchorAfterMove therefore adjusts the index: the dragged item itself goes to t, items in between move by one towards s, and the rest stay put.

For example, let only 2 be highlighted, with the anchor there, then press 5 with both keys and drop it at 0. The press highlights 2 to 5, and after the move those items stand at 0, 3, 4 and 5. Today the release clears that and highlights positions 2 to 5, which includes the item that used to be at 1. Under the new lines the highlights remain at 0, 3, 4 and 5, and the anchor becomes 3, where its own thumbnail now is.

Plain Shift does not get the same anchor adjustment. The comment in released says that Shift leaves the anchor where it was, and it highlights by position from the anchor to s. Changing that would alter results that nobody has asked to change, so the Range case keeps both the condition and the anchor as they are.

Without a valid anchor there is no state to copy. The press then highlights the clicked thumbnail and keeps any others, and the release makes t the anchor so that the next range has a starting point. That differs from plain Shift, which never sets AnchorIndex. It also means that pressedOutside, which according to the header acts only with an anchor set, can clear these highlights afterwards.

Because the work is split between the two calls, both keys have to be down at the press. If the second key only goes down before the release, the highlights stay as the press left them and the release deals with the anchor alone. I accept that, since the range belongs to the click itself. ImageListUnit.cpp passes shift and ctrl to both calls, and its call lines need no change because the signatures stay the same.

Tests should pin both examples above, with the anchor before and after the clicked index. They should also cover a click with both keys on the anchor itself, which must change no highlights, and a click with no anchor, which must leave AnchorIndex at that thumbnail. For drops, I would check the anchor when the thumbnail passes it in either direction and when the anchor itself is dragged. A few cases for the other three combinations would guard the switch against changing them.

@@ -2,7 +2,9 @@
  * Lays out the picture list's thumbnails on a fixed 100-pixel grid and keeps the thumbnail items
  * with their highlights. The geometry functions are pure and map between thumbnail indexes and
  * panel pixels. ThumbnailList stores items in list order with rising serials. pressed and released
- * together implement Shift and Ctrl selection around AnchorIndex.
+ * together implement Shift and Ctrl selection around AnchorIndex: Shift replaces the highlights
+ * with a range, Ctrl toggles one thumbnail, and both keys together give a range the state of the
+ * anchor while the other highlights stay.
  */
 #include "slideshow/project/ThumbnailGrid.h"
 
@@ -85,6 +87,41 @@
 
 }  // namespace ThumbnailGeometry
 
+namespace {
+
+// What a click does to the highlights, as chosen by the modifier keys.
+enum class ClickMode {
+    Single,       // no key: only the clicked thumbnail
+    Toggle,       // Ctrl: the clicked thumbnail changes its state
+    Range,        // Shift: only the range from the anchor
+    AdjustRange,  // Shift and Ctrl: the range from the anchor takes the anchor's state
+};
+
+ClickMode clickMode(bool shift, bool ctrl) {
+    if (shift) return ctrl ? ClickMode::AdjustRange : ClickMode::Range;
+    return ctrl ? ClickMode::Toggle : ClickMode::Single;
+}
+
+// Switches the highlights from a to b on or off, both ends included.
+void setHighlights(QList<ThumbnailList::Item>& items, int a, int b, bool on) {
+    // Bounds are swapped and clamped to the list, so an anchor after the clicked index works too.
+    if (a > b) std::swap(a, b);
+    const int first = std::max(a, 0);
+    const int last = std::min(b, int(items.size()) - 1);
+    for (int i = first; i <= last; ++i) items[i].highlighted = on;
+}
+
+// Where the anchor's thumbnail stands once the item at s has moved to t.
+// Example: anchor = 2 becomes 3 when the item at 5 is dropped at 0.
+int anchorAfterMove(int anchor, int s, int t) {
+    if (anchor == s) return t;
+    if (s < anchor && anchor <= t) return anchor - 1;
+    if (t <= anchor && anchor < s) return anchor + 1;
+    return anchor;
+}
+
+}  // namespace
+
 QList<uint64_t> ThumbnailList::append(const QStringList& files) {
     QList<uint64_t> serials;
     for (const QString& file : files) {
@@ -163,38 +200,63 @@
 }
 
 void ThumbnailList::highlightRange(int a, int b) {
-    if (a > b) std::swap(a, b);
-    // Bounds are swapped and clamped to the list, so an anchor after i works too.
-    for (int i = std::max(a, 0); i <= std::min(b, count() - 1); ++i) items_[i].highlighted = true;
+    setHighlights(items_, a, b, true);
 }
 
 void ThumbnailList::pressed(int i, bool shift, bool ctrl) {
     if (!isValid(i)) return;
-    if (shift) {
-        clearHighlights();
-        if (isValid(AnchorIndex))
-            highlightRange(AnchorIndex, i);
-        else
+    switch (clickMode(shift, ctrl)) {
+        case ClickMode::Single:
+            clearHighlights();
             items_[i].highlighted = true;
-    } else if (!ctrl) {
-        clearHighlights();
-        items_[i].highlighted = true;
+            break;
+        case ClickMode::Toggle:
+            // The release toggles the thumbnail.
+            break;
+        case ClickMode::Range:
+            clearHighlights();
+            if (isValid(AnchorIndex))
+                highlightRange(AnchorIndex, i);
+            else
+                items_[i].highlighted = true;
+            break;
+        case ClickMode::AdjustRange:
+            // An anchor that Ctrl has just switched off takes the range out of the highlights.
+            // Example: 0 to 9 highlighted and the anchor 4 off; a click on 6 turns 4 to 6 off.
+            if (isValid(AnchorIndex))
+                setHighlights(items_, AnchorIndex, i, items_.at(AnchorIndex).highlighted);
+            else
+                items_[i].highlighted = true;
+            break;
     }
 }
 
 void ThumbnailList::released(int s, int t, bool shift, bool ctrl) {
     if (!isValid(s) || !isValid(t)) return;
     // The dropped item now stands at t.
-    if (ctrl)
-        items_[t].highlighted = !items_[t].highlighted;
-    else
-        items_[t].highlighted = true;
-    // Shift re-highlights from the anchor to s and leaves the anchor where it was.
-    if (shift && isValid(AnchorIndex) && AnchorIndex != s) {
-        clearHighlights();
-        highlightRange(AnchorIndex, s);
-    }
-    if (!shift) AnchorIndex = t;
+    switch (clickMode(shift, ctrl)) {
+        case ClickMode::Single:
+            items_[t].highlighted = true;
+            AnchorIndex = t;
+            break;
+        case ClickMode::Toggle:
+            items_[t].highlighted = !items_[t].highlighted;
+            AnchorIndex = t;
+            break;
+        case ClickMode::Range:
+            items_[t].highlighted = true;
+            // Shift re-highlights from the anchor to s and leaves the anchor where it was.
+            if (isValid(AnchorIndex) && AnchorIndex != s) {
+                clearHighlights();
+                highlightRange(AnchorIndex, s);
+            }
+            break;
+        case ClickMode::AdjustRange:
+            // The press has set the highlights, and they moved with their items. The anchor
+            // follows its own thumbnail, because the next range takes its state from there.
+            AnchorIndex = isValid(AnchorIndex) ? anchorAfterMove(AnchorIndex, s, t) : t;
+            break;
+    }
 }
 
 void ThumbnailList::pressedOutside() {
